CountElements promises the counts of all parts in the order of the parts, but it passes them to the callback in the order in which their lengths lie in the file. In a model whose later parts are stored first, a caller that prints or appends as the callback runs gets the parts shuffled. The callback should be called in ascending order of part index, for counts and failures alike. The file must still be read in one pass, parts that share lengths must still share their counts, and parts without lengths must still be skipped.

CountElements collects the index of each part that has lengths in `parts`, puts a group with those lengths into `wanted`, and gives `wanted` to LoadInFileOrder. The lambda it passes there ends with a direct call of `take(parts[place], ...)`. So the order in which LoadInFileOrder hands out its groups is also the order in which the caller hears of the parts.

That order is the file's. LoadInFileOrder is documented to load in the order of the file and to hand out each group by its place in the list as soon as all of it is there. The declaration of CountElements, however, promises the counts of all parts in their order. The two agree only where the lengths happen to be stored in the same order as the parts are numbered, and nothing in a model guarantees that.

A small example shows the gap. Say part 0 has lengths {3, 3, 4} and part 1 has lengths {4, 4}, and the array of part 1 lies earlier in the file. Today group 1 arrives first, so `take` is called with part 1 and 8 nodes, and then with part 0 and 10 nodes. The figures are right, but the sequence is that of the file. A caller that uses the part index as a key does not notice, while one that writes lines or appends to a list gets them in the wrong order.

The tool for this already exists. FileOrder.h declares InOrder, which takes values by place in any order and passes them on from place 0 upwards, keeping those that come early. With it, the same example goes differently: the result at place 1 is kept, the result at place 0 arrives and is passed on at once, and then the kept one follows. The caller sees part 0 with 10 nodes and then part 1 with 8.

I considered two other ways. One is to load the parts one by one in their own order. That gives the right sequence, but it gives up the single pass through the file, which the declaration also promises, and may inflate blocks more than once. The other is to store all results in a vector and call `take` after loading. That would be correct, but it delays every callback to the end, even where the file is already in order. InOrder delays a result only as long as a part before it is still missing.

The key for InOrder has to be the place in the list and not the part index. InOrder starts at 0 and waits for each number in turn, and the parts without lengths are never loaded. If parts 0 and 2 have lengths and part 1 has none, the part indices would be 0 and 2, and InOrder would wait forever for 1 and silently swallow part 2. The places are 0 and 1 without a gap, and `parts_` turns them back into 0 and 2 when the result goes out. Since `parts_` is filled in ascending order, the order of places is also the order of part indices.

A result now has to survive between the moment it is worked out and its turn, so the counts and the failure need to travel together. I add a small struct, CountedPart, for that. It holds the shared pointer to the counts and the exception pointer, and the counts stay null wherever there is a failure. That is the same combination that `take` receives today, so damaged lengths are told at their part's turn just like counts.

With the ordering added, CountElements would have six pieces of state: the model, the part indices, the wanted groups, the last lengths seen, their counts, and the results in waiting. One function with a long lambda over all of them becomes hard to follow. I therefore put them into a class, Counting, with a constructor that collects the groups, a Run that loads them, and a Count that works out one part. CountElements keeps its signature and only starts it.

The sharing of counts needs some care. The present code compares `loaded[0].wholes` with a weak pointer to the previous lengths, and recounts only where they differ. This comparison has to stay in the order of arrival, because parts with equal lengths probably arrive one after another there, while they may be far apart in the order of the parts. So Count runs immediately for each loaded group, and only its result waits. Two parts with the same lengths still get the same ElementCounts object, even where another part is handed out between them.

Waiting costs little memory. What waits is a CountedPart, that is, a pointer to the counts and a possible exception, and never the loaded lengths themselves. The counts are a map from node count to number of elements, which for ordinary meshes has a handful of entries. The weak pointer still does not keep the lengths alive, so LoadInFileOrder can let them go as before.

The check of lengths against faces stays per part. CheckLengths gets the sum of the lengths and the number of elements in the faces array, or 0 where there are no faces. With lengths {3, 3, 4} the sum is 10, so a part whose faces array has 9 elements fails and gets null counts. Another part with the same lengths and 10 elements in its faces array gets the counts. The shared counts in `counts_` are not touched by the first part's failure, because only the result for that part leaves them out.

Exceptions from `take` still escape as the declaration says: InOrder calls it from within Add, which runs inside the callback of LoadInFileOrder, outside FailureOfLoad. What does change is which parts a caller has heard of if loading stops early, for instance for lack of memory. Today these are the parts whose lengths come first in the file. From now on they are the parts up to the first one that is still missing.

As for callers, the info command calls CountElements, and the tests in FieldStatisticsTest.cpp do too. Their callbacks receive the part index, and each part with lengths is still reported exactly once with the same counts or failure. Only the sequence of the calls can differ, and it becomes the documented one. I still have to check that no test has the file's order written down as its expectation.

A test should use a model in which a later part's lengths are stored before an earlier part's, record the part indices in the callback, and expect them to ascend. It should also have a part without lengths in the middle, so that a mix-up of places and part indices shows as a missing call. A third case should damage the lengths of one part and expect its failure at that part's turn, with null counts. Finally, two parts that share lengths should be compared by pointer, to pin down that the counts are still shared.

@@ -1,4 +1,5 @@
-// Works out the statistics of many fields, or counts elements, in one pass through the file.
+// Works out the statistics of many fields, or counts elements, in one pass through the file. What
+// comes of them is handed out in the order of the fields or parts, whatever order the file has.
 
 #include <algorithm>
 #include <map>
@@ -27,6 +28,12 @@
   std::shared_ptr<const UsedNodes> used{};
   std::exception_ptr failure{};
   std::vector<std::pair<std::size_t, LoadedGroup>> waiting{};  // fields whose numbers came first
+};
+
+/// What came of the lengths of one part, kept until it is the part's turn.
+struct CountedPart {
+  std::shared_ptr<const ElementCounts> counts{};  // null where there is a failure
+  std::exception_ptr failure{};
 };
 
 /// Parts that share numbers and nodes have the same statistics. Other work on shared numbers counts
@@ -203,6 +210,67 @@
   return counts;
 }
 
+/// The groups that are loaded are the lengths of those parts that have any. They come in the order
+/// of the file; what comes of them goes out in the order of the parts.
+class Counting {
+ public:
+  using Take = std::function<void(std::size_t, std::shared_ptr<const ElementCounts>,
+                                  std::exception_ptr)>;
+
+  // Places count only the parts with lengths, so that they have no gaps, which InOrder would wait
+  // at. parts_ maps them back to the parts.
+  Counting(const Model& model, const Take& take)
+      : model_(&model), results_([this, &take](std::size_t place, CountedPart& result) {
+          take(parts_[place], std::move(result.counts), std::move(result.failure));
+        }) {
+    for (std::size_t i = 0; i < model.Parts().size(); ++i) {
+      if (const auto* lengths = model.Parts()[i].mesh.lengths) {
+        parts_.push_back(i);
+        wanted_.push_back({{lengths, true}});
+      }
+    }
+  }
+
+  void Run() {
+    LoadInFileOrder({&model_->GetTree(), wanted_},
+                    [this](std::size_t place, const LoadedGroup& loaded) {
+                      results_.Add(place, Count(place, loaded));
+                    });
+  }
+
+ private:
+  // Runs as soon as the lengths are there, so that only the result has to wait, not the numbers.
+  CountedPart Count(std::size_t place, const LoadedGroup& loaded) {
+    CountedPart result{.failure = FailureOf(loaded)};
+    if (result.failure != nullptr) {
+      return result;
+    }
+    // Parts whose lengths are the same loaded array as the previous one reuse its counts without
+    // recounting.
+    if (loaded[0].wholes != last_.lock()) {
+      counts_ = CountsOf(loaded[0].Wholes());
+      last_ = loaded[0].wholes;
+    }
+    const Geometry::VarStruct* faces = model_->Parts()[parts_[place]].mesh.faces;
+    result.failure = FailureOfLoad(model_->GetTree(), [&] {
+      // The total node count must agree with the faces array; a part without faces is checked
+      // against 0.
+      CheckLengths(counts_->nodes, faces == nullptr ? 0 : faces->array.GetNumElements());
+    });
+    if (result.failure == nullptr) {
+      result.counts = counts_;
+    }
+    return result;
+  }
+
+  const Model* model_;
+  std::vector<std::size_t> parts_;  // of the groups
+  std::vector<WantedGroup> wanted_;
+  std::weak_ptr<const std::vector<unsigned int>> last_;  // does not keep the array alive
+  std::shared_ptr<const ElementCounts> counts_;          // of last_
+  InOrder<CountedPart> results_;
+};
+
 }  // namespace
 
 void GatherStatistics(const Model& model, std::span<const FieldOfPart> fields,
@@ -214,35 +282,7 @@
 void CountElements(const Model& model,
                    const std::function<void(std::size_t, std::shared_ptr<const ElementCounts>,
                                             std::exception_ptr)>& take) {
-  std::vector<std::size_t> parts;
-  std::vector<WantedGroup> wanted;
-  for (std::size_t i = 0; i < model.Parts().size(); ++i) {
-    if (const auto* lengths = model.Parts()[i].mesh.lengths) {
-      parts.push_back(i);
-      wanted.push_back({{lengths, true}});
-    }
-  }
-  // Parts whose lengths are the same loaded array as the previous one reuse its counts without
-  // recounting. The weak_ptr does not keep the array alive.
-  std::weak_ptr<const std::vector<unsigned int>> last;
-  std::shared_ptr<const ElementCounts> counts;
-  LoadInFileOrder({&model.GetTree(), wanted}, [&](std::size_t place, const LoadedGroup& loaded) {
-    const Geometry::VarStruct* faces = model.Parts()[parts[place]].mesh.faces;
-    std::exception_ptr failure = FailureOf(loaded);
-    if (failure == nullptr) {
-      if (loaded[0].wholes != last.lock()) {
-        counts = CountsOf(loaded[0].Wholes());
-        last = loaded[0].wholes;
-      }
-      failure = FailureOfLoad(model.GetTree(), [&] {
-        // The total node count must agree with the faces array; a part without faces is checked
-        // against 0.
-        CheckLengths(counts->nodes, faces == nullptr ? 0 : faces->array.GetNumElements());
-      });
-    }
-    // On failure, take gets no counts.
-    take(parts[place], failure == nullptr ? counts : nullptr, failure);
-  });
+  Counting(model, take).Run();
 }
 
 }  // namespace LbtTev::Analysis
